The phone side of the latency benchmark spells out the relay's "open" and "data" envelopes by hand, although the benchmarks already share code for both. It also parses and filters incoming relay messages in two separate places. These copies can drift apart and skew or break the measurement. Keep one version of each, with the same messages on the wire and the same moment for the receive stamp.

In `relay_side`, the phone role reads relay messages in two ways. The `read_data` lambda clears `buffer`, reads, parses, throws on "close", skips anything that is not "data" and returns the decoded payload. The desktop-to-phone loop repeats all of those steps inline, including the text of the "close" exception. The one thing the loop needs that `read_data` does not give is the time at which the read completed, and that is probably why the copy exists. The sending half has a similar problem: the `data` lambda and the `open` object build JSON that `relay_bench::data_message` and `relay_bench::open_message`, in the setup header shared by the relay benchmarks, already build.

The important constraint is where the clock is read. The loop stamps straight after `async_read` and before parsing, base64 decoding and decryption. Calling `now_ns()` after `read_data` returns would add the parsing and decoding to every desktop-to-phone figure. So `read_data` itself has to take the stamp, directly after its read, and leave it in a local variable that the loop picks up. Returning a pair of payload and time would also work, but the handshake only wants the payload, and it can keep passing the result of `read_data` straight to `read_handshake`. The coroutine reads one message at a time, so nothing overwrites the stamp between the read and its use.

For the envelopes, the shared functions set the same members in the same order and write them with the same `json::write`. For a Noise message of the bytes "abc", both the present lambda and `data_message("c0", "abc")` give `{"type":"data","id":"c0","data":"YWJj"}`. For a `shared.device_id` of "device-0", both forms of the opening message give `{"type":"open","id":"c0","role":"device","deviceId":"device-0"}`. I keep `data` as a one-line lambda that fixes the connection id, so the code that sends handshake and transport messages does not change.

Skipped and partial messages need a check. Suppose a message of another type finishes reading at 4000 ns and a "data" message at 9000 ns. Today the loop discards the first and records 9000. With the shared reader, the stamp is first 4000, is then overwritten, and 9000 is recorded. If `messages.read` returns nothing because a message needs more frames, the loop continues and the last frame's time counts, as it does now. A "close" still throws "the host closed the device connection", because `read_data` already throws that text.

Each message in the loop now goes through one more coroutine call. The call starts before the read and its return comes after the stamp, so neither falls between the read completing and `now_ns()`. There is no new result to assert. A useful check is a normal run of the benchmark, which should complete the handshake and receive every numbered message in the desktop-to-phone loop.

@@ -150,30 +150,21 @@
   configure(ws);
   co_await ws.async_accept(use_awaitable);
   beast::flat_buffer buffer;
+  std::int64_t read_at = 0;  // when read_data's last read completed, before any parsing
   // The next "data" message from the host (other relay messages are skipped).
   auto read_data = [&]() -> awaitable<std::string> {
     for (;;) {
       buffer.consume(buffer.size());
       co_await ws.async_read(buffer, use_awaitable);
+      read_at = now_ns();
       auto m = json::parse(beast::buffers_to_string(buffer.data())).as_object();
       if (m.at("type") == "close") throw std::runtime_error("the host closed the device connection");
       if (m.at("type") == "data") co_return *base64_decode(m.at("data").as_string());
     }
   };
-  auto data = [](std::string_view noise_message) {
-    bj::object m;
-    m["type"] = "data";
-    m["id"] = "c0";
-    m["data"] = base64_encode(noise_message);
-    return json::write(m);
-  };
-
-  bj::object open;
-  open["type"] = "open";
-  open["id"] = "c0";
-  open["role"] = "device";
-  open["deviceId"] = shared.device_id;
-  std::string open_text = json::write(open);
+  auto data = [](std::string_view noise_message) { return relay_bench::data_message("c0", noise_message); };
+
+  std::string open_text = relay_bench::open_message("c0", shared.device_id);
   co_await ws.async_write(asio::buffer(open_text), use_awaitable);
   SecureChannel channel("IK", true, raw(shared.phone.private_key), *from_hex(shared.host_public));
   std::string m1 = data(channel.write_handshake());
@@ -193,15 +184,9 @@
   // Desktop to phone: stamped when the relay message has been read, before the phone's decryption.
   co_await say("down");
   for (std::size_t got = 0; got < shared.count;) {
-    buffer.consume(buffer.size());
-    co_await ws.async_read(buffer, use_awaitable);
-    const auto t = now_ns();
-    auto m = json::parse(beast::buffers_to_string(buffer.data())).as_object();
-    if (m.at("type") == "close") throw std::runtime_error("the host closed the device connection");
-    if (m.at("type") != "data") continue;
-    auto text = messages.read(channel.decrypt(*base64_decode(m.at("data").as_string())));
+    auto text = messages.read(channel.decrypt(co_await read_data()));
     if (!text) continue;
-    stamps.received(HOST_DOWN, seq_of(*text, shared.count)) = t;
+    stamps.received(HOST_DOWN, seq_of(*text, shared.count)) = read_at;
     ++got;
   }
 
